The event memo on the polling page does not survive a long polling run. Once its text reaches the edit control's default size limit, new events are silently cut off or lost. Each arriving line also throws away the user's selection and jumps to the bottom, so an earlier error cannot be read or copied while polling goes on.

Make the memo keep showing new events by dropping its oldest lines when it grows too long. While the cursor or a selection is away from the end of the text, the selection and the scroll position should stay put. Starting polling should return to the newest events.

The memo is a plain multiline EDIT control, and AppendLine writes to it in the usual way: it reads the text length, puts the selection at the end with EM_SETSEL and inserts the line with EM_REPLACESEL. That works for a short demonstration. This page, however, exists to watch events that keep arriving from a polling thread, possibly for hours.

The first problem is size. The memo is created without any EM_SETLIMITTEXT, so the control's default limit applies, which is roughly thirty thousand characters. EM_REPLACESEL respects that limit: it inserts what fits and drops the rest. AppendLine does not look at the outcome, so the memo simply stops changing. The user would naturally conclude that no more events are arriving, which is the worst thing a diagnostic page can suggest.

The second problem is the selection. AppendLine moves it to the end for every line and never puts it back, and inserting there also brings the caret into view. Suppose the memo holds 1,000 characters, the user has selected positions 100 to 140, and a line of 30 characters arrives. The present code sets the selection to 1,000, inserts 32 characters including the line break, and leaves the caret at 1,032. The user's selection is gone and the view is at the bottom.

Raising the limit alone would cure only the first symptom, and the text would then grow for as long as the program runs. Clearing the memo when it is full would bound the text, but it would also discard the most recent events, which are the ones most likely to matter. I therefore remove the limit with EM_SETLIMITTEXT and bound the text myself, by cutting whole lines from its beginning.

I use two thresholds instead of one. With a single maximum, a full memo would have to be trimmed on nearly every arriving line, and each trim fetches the whole text and rewraps it. With kMaxMemoChars at 60,000 and kKeptMemoChars at 45,000, a trim removes at least 15,000 characters, so the next one comes only after about that much new text. The first figure is also above the default limit, so the memo holds more history than it can today.

I measure in characters and not in lines because the control wraps long lines. Its line numbers count wrapped rows, not events, so a limit in rows would depend on the width of the page. I could record the length of each appended line instead, but the memo is editable and ES_WANTRETURN even lets the user type line breaks, so such a record could disagree with the real text. Searching the actual text for the next line break is safe in both respects.

For the reading position I need a rule that tells whether the user is following the events or looking at something older. The simplest reliable one is already in the control: if the selection is empty and sits at the end of the text, the memo follows; otherwise the user has put it somewhere on purpose. An empty memo satisfies the rule, and so does a memo after a followed append, so the default behaviour remains what it is now. Moving the caret to the end, for instance with Ctrl+End, resumes following without any new control on the page. Scrolling with the wheel alone leaves the caret at the end, so the memo still counts as following in that case.

The view consists of the selection and the first visible row. I take it before appending and restore it afterwards. In the example above, the selection comes back as 100 to 140 and EM_LINESCROLL returns the view to the row that was at the top. Text added at the end does not change the wrapping of finished lines above it, so the remembered row number stays valid.

Trimming needs more care, because it shifts everything. Take a text of 60,010 characters after an append, with positions 50,000 to 50,020 selected. The search for a line break starts at 15,010; if it finds one at 15,030, the cut is 15,032 characters. The selection must become 34,968 to 34,988, which is the same text as before. The first visible row moves up by the number of wrapped rows removed, and EM_LINEFROMCHAR gives that number if I ask for it before deleting. Where the selection or the top row lies inside the removed part, the value stops at zero.

A read position inside removed text cannot be preserved, and I accept that. The alternative is to postpone trimming while the user reads, but a caret forgotten in the middle would then let the text grow without bound. Since a trim takes the oldest part and leaves up to 45,000 characters, somebody reading recent events is not affected.

The lines should also be handled as a batch. TPollLines notifies once per queued line, while Take empties the whole queue, so several posted messages can lead to one full batch followed by empty ones. AppendLines joins the batch into one string, inserts it once and returns immediately when there is nothing to add. The order and the trailing line break of each event stay as they are, so the memo's text is identical to today's until it reaches a limit.

Appending, trimming and restoring would be visible as a jump to the bottom and back, so I switch redrawing off around the text changes. WM_SETREDRAW works through the control's visible style, and scrolling the caret into view may do nothing while that is off. For this reason I restore the view only after redrawing is on again, and then invalidate the control. For a memo that follows, this step sends EM_SCROLLCARET explicitly instead of relying on the insertion to scroll.

Starting polling needs a decision too. At present the first new line brings the memo to the bottom whatever the user did before. With the new rule, a caret left in the middle after an earlier run would hide the events of the run just started. StartPolling therefore moves to the newest line once Start has returned. If a text cannot be converted, Start throws and the memo is left alone. The queued lines are taken on this same window thread, so they can only be appended after this handler is done.

A test should send short batches and compare the memo's text with the joined lines, then set a selection and check that it and the first visible row survive an append. It should push the text past 60,000 characters and check that the newest line is present, that the text begins at a line start, that at most 45,000 characters remain, and that a selection in the kept part still covers the same words. It should also check that an append after the caret returns to the end leaves the caret at the end again.

@@ -2,10 +2,15 @@
 // shows the control's events; the check box decides whether an offered bill
 // is taken. The events arrive on the driver's polling thread: TPollLogic
 // queues their lines and posts kLinesMessage here, and the page appends the
-// queued lines on its own thread.
+// queued lines on its own thread. The memo keeps the newest events, dropping
+// its oldest lines when it grows too long, and follows them unless the user
+// has put the caret or a selection elsewhere in the text.
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "notarel2.h"
 #include "page_classes.h"
@@ -29,6 +34,11 @@
 // Designed outer size 344 × 243; the client area is the frame and caption less.
 constexpr int kDesignWidth = 336;
 constexpr int kDesignHeight = 216;
+
+// A memo text longer than the first is cut, at a line's start, to at most the
+// second; the distance between them keeps the cuts rare.
+constexpr DWORD kMaxMemoChars = 60000;
+constexpr DWORD kKeptMemoChars = 45000;
 
 // Posted by the polling thread when lines wait in the queue.
 UINT LinesMessage() {
@@ -57,6 +67,9 @@
     EventsMemo = AddControl(L"EDIT", L"",
                             ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP, 8, 88,
                             241, 121, idEventsMemo, akAll, WS_EX_CLIENTEDGE);
+    // No limit of the control's own, which would cut new events off silently:
+    // TrimMemo bounds the text.
+    SendMessageW(EventsMemo, EM_SETLIMITTEXT, 0, 0);
     // Created in tab order: "Очистить" comes first, "Начать" last.
     AddButton(L"Очистить", 184, idClearEventsMemo);
     AddButton(L"Запретить", 120, idCloseSession);
@@ -96,13 +109,20 @@
 
   LRESULT OnMessage(UINT msg, WPARAM, LPARAM, bool& handled) override {
     handled = msg == LinesMessage();
-    if (handled) {
-      for (const std::wstring& line : FLogic->TakeLines()) AppendLine(line);
-    }
+    if (handled) AppendLines(FLogic->TakeLines());
     return 0;
   }
 
  private:
+  // Where the user is in the memo: the selection, the first visible (wrapped)
+  // line, and whether the caret waits at the end for the newest events.
+  struct TMemoView {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    int FirstLine = 0;
+    bool Following = true;
+  };
+
   HWND AddEdit(const wchar_t* text, int y, int id) {
     return AddControl(L"EDIT", text, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, 136, y, 65, 21, id, akLeftTop,
                       WS_EX_CLIENTEDGE);
@@ -112,10 +132,11 @@
   }
 
   // No command bracket: the texts are converted (an error there ends the
-  // handler before polling starts), polling is started, then the result
-  // area and the buttons follow.
+  // handler before polling starts), polling is started, the memo goes to its
+  // end to show the new run, then the result area and the buttons follow.
   void StartPolling() {
     FLogic->Start(notarel::ui::GetText(edtErrorTimeout), notarel::ui::GetText(edtPollingInterval));
+    FollowNewest();
     EndCommand();
     UpdateButtons();
   }
@@ -125,11 +146,73 @@
     EnableWindow(btnStartPolling, IsWindowEnabled(btnStopPolling) ? FALSE : TRUE);
   }
 
-  void AppendLine(const std::wstring& line) {
-    const LRESULT end = SendMessageW(EventsMemo, WM_GETTEXTLENGTH, 0, 0);
-    SendMessageW(EventsMemo, EM_SETSEL, static_cast<WPARAM>(end), end);
-    const std::wstring text = line + L"\r\n";
+  DWORD MemoLength() const {
+    return static_cast<DWORD>(SendMessageW(EventsMemo, WM_GETTEXTLENGTH, 0, 0));
+  }
+  int FirstMemoLine() const {
+    return static_cast<int>(SendMessageW(EventsMemo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+  void ReplaceInMemo(DWORD start, DWORD end, const std::wstring& text) {
+    SendMessageW(EventsMemo, EM_SETSEL, start, static_cast<LPARAM>(end));
     SendMessageW(EventsMemo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  // Puts the caret at the end of the memo and shows it.
+  void FollowNewest() {
+    const DWORD end = MemoLength();
+    SendMessageW(EventsMemo, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageW(EventsMemo, EM_SCROLLCARET, 0, 0);
+  }
+
+  TMemoView GetMemoView() const {
+    TMemoView view;
+    SendMessageW(EventsMemo, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart),
+                 reinterpret_cast<LPARAM>(&view.SelEnd));
+    view.FirstLine = FirstMemoLine();
+    view.Following = view.SelStart == view.SelEnd && view.SelEnd >= MemoLength();
+    return view;
+  }
+
+  void SetMemoView(const TMemoView& view) {
+    if (view.Following) {
+      FollowNewest();
+      return;
+    }
+    SendMessageW(EventsMemo, EM_SETSEL, view.SelStart, static_cast<LPARAM>(view.SelEnd));
+    SendMessageW(EventsMemo, EM_LINESCROLL, 0, view.FirstLine - FirstMemoLine());
+  }
+
+  // Cuts the oldest lines of a memo that has grown too long and moves `view`
+  // along with the text that remains.
+  void TrimMemo(TMemoView& view) {
+    const DWORD length = MemoLength();
+    if (length <= kMaxMemoChars) return;
+    const std::size_t lineEnd = notarel::ui::GetText(EventsMemo).find(L"\r\n", length - kKeptMemoChars);
+    if (lineEnd == std::wstring::npos) return;
+    const DWORD cut = static_cast<DWORD>(lineEnd + 2);
+    // Asked before the cut: the wrapped lines that go.
+    const int cutLines = static_cast<int>(SendMessageW(EventsMemo, EM_LINEFROMCHAR, cut, 0));
+    ReplaceInMemo(0, cut, L"");
+    view.SelStart = view.SelStart > cut ? view.SelStart - cut : 0;
+    view.SelEnd = view.SelEnd > cut ? view.SelEnd - cut : 0;
+    view.FirstLine = view.FirstLine > cutLines ? view.FirstLine - cutLines : 0;
+  }
+
+  // Appends the lines in one go. An earlier message may have taken the lines
+  // of this one: then there is nothing to do.
+  void AppendLines(const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return;
+    std::wstring text;
+    for (const std::wstring& line : lines) text += line + L"\r\n";
+    TMemoView view = GetMemoView();
+    SendMessageW(EventsMemo, WM_SETREDRAW, FALSE, 0);
+    const DWORD end = MemoLength();
+    ReplaceInMemo(end, end, text);
+    TrimMemo(view);
+    // Scrolling may need a visible control, so the view comes after this.
+    SendMessageW(EventsMemo, WM_SETREDRAW, TRUE, 0);
+    SetMemoView(view);
+    InvalidateRect(EventsMemo, nullptr, TRUE);
   }
 
   std::unique_ptr<TPollLogic> FLogic;
